On the Animation && Audio tab, the Music Volume and Sound Effects Volume sliders carry only "Min" and "Max" at their ends. A player cannot tell how loud a setting is, set both sliders to the same level on purpose, or return to a level used before. Please show the current volume as a percentage in both frames, following the slider as it moves. 0% should mean the very bottom and 100% the very top. While Mute is ticked, the figure should stay readable but look inactive. What OK saves must not change.

Both volume groups are built the same way: a "Min" label, a slider from 0 to 250, a "Max" label and a Mute box underneath. Nothing in either frame turns the slider's position into a number. The player has only the place of the handle to go by, and with 251 possible positions on a slider 3400 twips wide, nearby positions are hard to tell apart. Comparing the music level with the effects level means comparing two handles in two separate frames by eye.

The raw position would be the easiest thing to show, but 250 as a maximum means nothing to a player, so I want a percentage of the slider's maximum. I take the maximum from the slider itself instead of repeating 250, so that the figure stays right if the range is ever altered. Both ranges start at 0, which means the position divided by the maximum is already the share I need.

Rounding needs some care at the ends. The usual integer rounding, position times 100 plus half the maximum, divided by the maximum, turns position 1 into 225 / 250, which is 0, and position 249 into 25025 / 250, which is 100. The player would read silence or full volume while the handle is one step short of it. I therefore return 0 and 100 only for the two end positions and bound everything between them to 1 to 99 with qBound. Position 1 then shows 1% and position 249 shows 99%. Values in the middle are unaffected: 100 gives 10125 / 250, so 40%, and 125 gives 12625 / 250, so 50%. These two are the default music and effects volumes in the globals, so a player who has changed nothing sees 40% and 50% where today there is no figure at all.

The figure has to follow two controls, the slider and the Mute box. Slider derives from QSlider and CheckBox from QCheckBox, so valueChanged and toggled are available, and they also fire when code changes the value. That matters because Form_Load() fills the controls after the constructor has built them, and a handler for mouse clicks alone would miss that. Qt sends no signal when a control is set to the value it already has, though, so a stored volume equal to the initial position would leave the label empty. I call the refresh once directly when the label is created, which covers that case.

For Mute I considered replacing the number with a word, or disabling the slider. Mute and volume are separate settings, and a player may well want to pick a level before switching the sound back on, so the slider should stay usable and the number should stay on show. Disabling only the label greys it, which says that the level is not in effect at the moment without hiding it.

The two frames need identical behaviour, so one helper in the anonymous namespace serves both, taking the frame, the slider and the Mute box. It keeps no pointer in the class, because no other code needs the label; the frame owns it as its parent. Using the label as the context object of both connections means they end with it. The helper reads the Mute box at once, so the call has to follow the creation of that box in each group.

There is free space for the label. The Mute box covers 850 to 2850 twips at height 1000, and the slider above it ends at 4250. A label from 2850 with a width of 1400, aligned right, finishes exactly under the slider's right end and overlaps nothing. The opening comment says that clicks change just the controls, the block preview and what is enabled, so it has to mention the percentages too.

A test should set positions 0, 1, 125, 249 and 250 and expect 0%, 1%, 50%, 99% and 100% in the matching frame. It should also tick Mute and check that the label is disabled with its text unchanged, then untick it and check that it is enabled again. Moving one slider must leave the other frame's figure alone. The new code only reads the controls and never writes to a global, so the values that ApplyOptions() copies are still the slider positions and not the percentages.

@@ -2,9 +2,9 @@
  * Shows the game's settings in a modal dialog and writes them back when the player confirms. The
  * constructor only builds the tabs and their controls; Form_Load() then copies the app globals
  * into them, so it must run after construction and before the dialog is shown. While the dialog is
- * open, clicks change just the controls, the block preview and what is enabled. OK passes through
- * ApplyOptions(), which copies the controls to the globals and saves them; Cancel closes without
- * touching either.
+ * open, clicks change just the controls, the block preview, the volume percentages and what is
+ * enabled. OK passes through ApplyOptions(), which copies the controls to the globals and saves
+ * them; Cancel closes without touching either.
  */
 #include "windows/frmOptions.h"
 
@@ -56,6 +56,32 @@
 // The path lies in Qt's built-in resources. A picture that cannot be read comes back as a null
 // surface, not as an error.
 Surface art(const char* file) { return Surface::load(std::string(":/art/") + file); }
+
+// A volume slider's position in percent of its maximum, to the nearest whole number. 0 and 100 are
+// kept for the two ends, so a handle one step away from an end never reads as silent or full.
+int volumePercent(const Slider& volume) {
+    const int position = volume.position();
+    const int full = volume.maximum();
+    if (position <= 0) return 0;
+    if (position >= full) return 100;
+    return qBound(1, (position * 100 + full / 2) / full, 99);
+}
+
+// Shows the volume in percent beside the Mute box, ending under the slider's right end. While muted
+// the figure is greyed but stays, since the volume is kept and saved all the same.
+void addVolumeReadout(Frame* f, const Slider* volume, const CheckBox* mute) {
+    auto* readout = at(new QLabel(f), 2850, 1000, 1400, 350);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [readout, volume, mute] {
+        readout->setText(QString::number(volumePercent(*volume)) + "%");
+        readout->setEnabled(!mute->isChecked());
+    };
+    // The signals follow changes by code too, so Form_Load() needs no call of its own.
+    QObject::connect(volume, &QSlider::valueChanged, readout, refresh);
+    QObject::connect(mute, &QCheckBox::toggled, readout, refresh);
+    // A control set to the value it already has sends no signal, hence the first text here.
+    refresh();
+}
 
 // The four cells of the preview's T: three in a row, the fourth above the middle.
 constexpr int PreviewCells[4][2] = {{20, 35}, {40, 35}, {60, 35}, {40, 15}};
@@ -195,12 +221,15 @@
     sldMusicVolume = at(new Slider(0, 250, f7), 850, 380, 3400, 500);
     at(new QLabel("Max", f7), 4350, 450, 650, 300);
     ChkMuteMusic = at(new CheckBox("Mute", f7), 850, 1000, 2000, 350);
+    // The readout reads the slider and the Mute box at once, so both must exist by now.
+    addVolumeReadout(f7, sldMusicVolume, ChkMuteMusic);
 
     auto* f8 = frame(page, " Sound Effects Volume ", 150, 3050, 5100, 1500);
     at(new QLabel("Min", f8), 200, 450, 600, 300);
     sldFXVolume = at(new Slider(0, 250, f8), 850, 380, 3400, 500);
     at(new QLabel("Max", f8), 4350, 450, 650, 300);
     ChkMuteFX = at(new CheckBox("Mute", f8), 850, 1000, 2000, 350);
+    addVolumeReadout(f8, sldFXVolume, ChkMuteFX);
 }
 
 // Disabling the frame also greys the Low and High labels inside it, as Qt passes the state on to
